Keyboard focus can vanish in a skinned window in two situations. When a child window hides and hands on its focus, the move can pick a sibling that is disabled or is a separate top-level window, or a disabled widget inside a good sibling, and the focus is then lost. When a window has widgets but no control the keyboard reaches, Tab or Shift+Tab past the last widget stops on the window itself, where no mark shows. In both situations the focus should land on something that can accept and show it, so that keyboard users keep their place.

Both problems have the same root: focus is sent to a target without checking that the target can accept it or show it. In `HandFocusToSibling` the test for a sibling is that it is visible and has `Qt::TabFocus` in its policy. `QWidget::setFocus` returns without effect on a disabled widget, so a disabled sibling passes the test, the call does nothing, and the function still returns true. The caller in the skinned window runs `TWidget::focusNextPrevChild` only when `unhooked_` is set or this function returns false, so that true also rules out Qt's own fallback.

The same function has two related gaps. A dialog or tool window with the same parent is also in `parent->children()`, and calling `setFocus` on it only records the focus widget for that other window if it is not the active one. The window the user is working in then gets no focus from the call. Further, `last`, the widget that had the focus last inside the sibling, is checked for visibility but not for being enabled. If it has been disabled since, the focus is lost although the sibling itself could take it.

In `TraverseWindow` the weak place is the wrap. Once the move runs past either end of `widgets`, the focus goes to the window, on the assumption that a control there will take the mark. The window does call `Enter` when it receives the focus, but `Enter` returns false when `ReadingOrder` is empty. The focus then sits on the window with no mark, and the user has to press Tab again to reach a widget.

Take a window with two usable widgets, a page and an edit, and no control that can be pressed. With the focus in the edit, Tab gives `next` the value 2, which fails `next < std::ssize(widgets)`, so today the window gets the focus and nothing shows it. With the new condition the page gets it directly. Shift+Tab from the page gives -1, and the focus goes to the edit instead of the window. If the window has even one control that can be pressed, `ReadingOrder` is not empty and the wrap still goes to the window.

For the handover, take a parent whose children are an enabled list, a disabled panel and the window being hidden, in that order, with both siblings visible and accepting Tab. The loop runs from the back, so today it picks the panel, `setFocus` has no effect, and the function returns true. Under the new lines the panel gives no target, the loop goes on, and the list receives the focus. If no sibling qualifies, the loop ends without returning, and going by the function's description the parent window then takes the focus.

`TraverseWindow` already filters its widgets by visible and enabled, which is the rule the handover lacks. I therefore move that rule into one small predicate, `CanTakeFocus`, and use it in both functions so that they cannot drift apart. A second helper decides where a sibling takes the focus, and a third picks the first or last widget for a direction, since the wrap now needs the same choice as the move out of the controls. I considered calling `setFocus` and then checking whether the focus moved, but that would fire focus events on the wrong widgets and depends on window activation.

Some edge cases need care. With no widgets left after filtering, the wrap must not call `front()` or `back()`, so the condition tests `widgets.empty()` first and the window still gets the focus. With a single widget and no controls, Tab sets the focus on that same widget, which at least keeps it in sight. If the focus is on a widget outside the list and there are no controls, the move enters the list from the end that matches its direction.

Tests should pin down the wrap in both directions with and without a control that can be pressed, and the case with a single widget. For the handover they should cover a disabled sibling in front of an enabled one, a sibling that is a top-level window, and an enabled sibling whose last focused child is disabled, where the sibling itself should receive the focus.

@@ -12,6 +12,28 @@
 constexpr QColor kMarkDark(0x1A, 0x0A, 0x0A);
 constexpr QColor kMarkLight(0xFF, 0xE3, 0x8C);
 constexpr int kMarkWidth = 2;
+
+// Whether the focus can go to a widget and show there: Qt ignores setFocus on a disabled one.
+bool CanTakeFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The widget a move reaches first when it enters a window's widgets, of which there is one.
+QWidget* EntryWidget(const std::vector<QWidget*>& widgets, TFocusMove move)
+{
+    return move == TFocusMove::Next ? widgets.front() : widgets.back();
+}
+
+// Where a sibling window takes the focus handed to it: on the widget that had it last, else on
+// itself; none when it cannot take it or is a top-level window of its own.
+QWidget* HandoverTarget(QWidget& sibling)
+{
+    if (sibling.isWindow() || !CanTakeFocus(sibling) || !(sibling.focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    QWidget* last = sibling.focusWidget();
+    return last && CanTakeFocus(*last) ? last : &sibling;
+}
 
 } // namespace
 
@@ -134,16 +156,14 @@
 {
     const Qt::FocusReason reason =
         move == TFocusMove::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    std::erase_if(widgets, [](const QWidget* widget) {
-        return !widget->isVisible() || !widget->isEnabled();
-    });
+    std::erase_if(widgets, [](const QWidget* widget) { return !CanTakeFocus(*widget); });
     if (window.hasFocus()) {
         if (keyboard.Step(controls, move))
             markMoved(true);
         else if (widgets.empty())
             markMoved(keyboard.Enter(controls, move));
         else
-            (move == TFocusMove::Next ? widgets.front() : widgets.back())->setFocus(reason);
+            EntryWidget(widgets, move)->setFocus(reason);
         return;
     }
     const QWidget* focus = QApplication::focusWidget();
@@ -153,6 +173,9 @@
     const auto next = at - widgets.begin() + (move == TFocusMove::Next ? 1 : -1);
     if (at != widgets.end() && next >= 0 && next < std::ssize(widgets))
         widgets[size_t(next)]->setFocus(reason);
+    // Without a control to mark, the window itself would not show the focus.
+    else if (!widgets.empty() && ReadingOrder(controls).empty())
+        EntryWidget(widgets, move)->setFocus(reason);
     else
         window.setFocus(reason);
 }
@@ -165,10 +188,9 @@
     const QObjectList& siblings = parent->children();
     for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
         auto* widget = qobject_cast<QWidget*>(*sibling);
-        if (widget && widget != &window && widget->isVisible() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
-            QWidget* last = widget->focusWidget();
-            (last && last->isVisible() ? last : widget)->setFocus(Qt::OtherFocusReason);
+        QWidget* target = widget && widget != &window ? HandoverTarget(*widget) : nullptr;
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
